When split pieces do not join back to their source, the segment tests say only that they do not, so nobody can tell which piece is wrong or where. Some cuts are also barely checked. The embedded sheet's pieces are never compared by length, the CUESHEET block's only by the middle one, and the pieces from the album folder and the named-template run are not joined back at all. A failed join should name the piece and the first sample that differs, and those four sets of pieces should be held to the image's exact track lengths and sound.

The statement these tests care about most is that the pieces, laid end to end, are the source again. Today it is written as a bare comparison of two sample vectors, `J.Samples == Whole.Samples`, inside `EXPECT_TRUE`. When it fails, the output is a false value and at best the text "the tracks do not join back to the image". The vectors hold hundreds of thousands of floats, so whoever reads the failure has to write a loop by hand to learn whether the fault is at a cut, in the middle of a piece or at the end.

The chapter test already has such a loop, but it keeps only the largest difference in `worst`. That number tells how bad the mismatch is, not where it begins. For a splitter the place is the useful fact: a difference at sample 0 of piece 2 points to a wrong seek, while one at the end of the last piece points to lost or surplus samples.

Looking at the same lines, I also find that the length checks are uneven. The comment beside the `Block` pieces says that only the middle length is checked and that the join covers the rest. It does not, because joining proves only that nothing is lost or repeated. Both cuts can move together without changing the middle length or the joined sound.

A concrete case shows it. The right lengths are 88200, 109956 and 66444 samples. If both cuts of `Block` come 100 samples late, the pieces are 88300, 109956 and 66344 samples long. The total is still 264600, the joined samples equal the source, and `B.Lengths[1]` is still `Track3 - Track2`. The present lines accept that result, although tracks 2 and 3 both start in the wrong place.

The `Inner` pieces are checked even less, since their lengths are not compared with anything. A second track starting at 88000 instead of 88200 gives 88000, 110156 and 66444, which joins back perfectly and passes today. The `Tones` pieces of the same run have their names checked, and the title of the second one, but not their sound. The run with the `--name` template checks only that two files exist.

I therefore want two things: one expected list of lengths for the image, and one comparison that explains itself. The list is `ImageLengths`, built from `Track2`, `Track3` and a new `ImageSamples`, so it stays tied to the constants that define the starts. The first test already spells out these three lengths inline, so moving them next to the starts lets the other cases use the same expectation without copying the arithmetic. The CUESHEET block's total comes from `ImageSamples` as well.

The comparison becomes `JoinsBackTo`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so each call keeps its familiar form and its own trailing text. A void helper with expectations inside would report the helper's line instead of the test's, and `EXPECT_EQ` on the two vectors would print the leading elements of each, which rarely include the place that matters.

The chapter test needs a looser comparison for AAC, and its present lines ask for a `worst` of exactly 0 for ALAC and below 0.01 for AAC. I give the helper a `Tolerance` that defaults to 0. Two samples match when they are equal or when their absolute difference is strictly less than `Tolerance`. With 0 the second half can never hold, so the default is exactly the float equality that the image tests use now, and 0.01f keeps the strict bound for AAC. A NaN matches nothing in either mode, whereas `std::max(worst, ...)` would silently pass over it.

To name the place, the helper walks both vectors to the first mismatch and divides that index by the channel count. It then subtracts piece lengths until the offset falls inside a piece. Take a stereo image whose joined samples first differ at index 200000. That is sample 100000 of channel 1, and after the 88200 samples of the first piece it is sample 11800 of piece 2. The present line reports only that the tracks do not join back, while the new one begins its message with "piece 2 of 3, sample 11800 of channel 1" and gives both values.

Different totals need care, because one vector may simply be a prefix of the other. The loop stops at the shorter size, and success also requires equal sizes. Otherwise the message says whether the pieces end before the source or go on after it, and both totals follow. This lets the chapter test drop its separate `ASSERT_EQ` on the sizes, whose job was to keep the loop inside `All.Samples`. The size condition itself stays, inside the helper. The one difference is that a size mismatch no longer ends the test on the spot, so the title check after it still runs.

The source can fail too. The present `Inner` and `Block` lines take `.Samples` straight from `DecodeSound` and ignore its `Error`, so an undecodable source would look like a bad split. The helper reports that error as the source's own. It also refuses a source without samples, since two empty sounds compare equal and prove nothing. Errors in the pieces stay with the existing `ASSERT_EQ` on `Error`, which runs before the comparison.

In the folder test the three sources hold the same image spec and the same starts, so I treat them alike in one loop over each source and its files. `SCOPED_TRACE` with the source path tells them apart in the output. This brings the `Tones` pieces into the comparison against the image in the album folder, and it checks all three lengths for each source. The explicit file names for `Block` remain, because its pieces carry no titles and `Outputs` probably always puts one in the name.

For the template run I join the three files under `Tones` and compare them with `Whole`, which the test has already decoded. The name of the first file, `01. First (Zelta Band).wav`, is not checked today. It follows from the third one, which shows that a track without its own performer takes the sheet's. The template should influence names only, so I expect the same lengths and the same samples as in the plain runs.

None of this asks for new behaviour from the program. The first test already demands these lengths and this exact sound from the same image and starts, for both WAV and FLAC. What still has to be checked by running is that the folder, tag and block routes give the same cuts, which I expect because they probably share the splitting code. The checks that matter most here are the full length lists, because they catch a shifted cut that a join alone lets through.

@@ -36,6 +36,12 @@
 // INDEX 00:04:37 is 4 s plus 37 frames: 4 × 44100 + 37 × 588 = 176400 + 21756 = 198156 samples,
 // while Track2 is 88200.
 constexpr long long Track3 = 4 * 44100 + 37 * 588;
+constexpr long long ImageSamples = 6 * 44100;
+
+// The tracks' lengths: 88200, 198156 − 88200 = 109956, and 264600 − 198156 = 66444 samples. A
+// join alone does not show a cut in the wrong place, so the pieces are held to these as well.
+const std::vector<size_t> ImageLengths = {size_t(Track2), size_t(Track3 - Track2),
+                                          size_t(ImageSamples - Track3)};
 
 // The sheet uses CRLF line ends. Track 2 has an INDEX 00 at 00:01:50 before its INDEX 01, and the
 // expected lengths below show pieces cut at INDEX 01, so that gap stays at the end of track 1.
@@ -112,6 +118,49 @@
         j.Lengths.push_back(s.Samples.size() / size_t(std::max(s.Channels, 1)));
     }
     return j;
+}
+
+// Whether the pieces of J, one after the other, are Source sample for sample. With a Tolerance
+// above 0 each sample may be off by less than that. A failure names the piece and the sample in
+// it (counted from 0, per channel) where the two sounds first differ.
+::testing::AssertionResult JoinsBackTo(const TJoined& J, const fixtures::TSound& Source,
+                                       float Tolerance = 0.0f)
+{
+    if (!Source.Error.empty())
+        return ::testing::AssertionFailure() << "the source does not decode: " << Source.Error;
+    // Two empty sounds would compare equal and prove nothing.
+    if (Source.Samples.empty())
+        return ::testing::AssertionFailure() << "the source holds no samples";
+
+    // With a Tolerance of 0 only equal samples match.
+    auto matches = [Tolerance](float A, float B) {
+        return A == B || std::abs(A - B) < Tolerance;
+    };
+    const size_t common = std::min(J.Samples.size(), Source.Samples.size());
+    size_t at = 0;
+    while (at < common && matches(J.Samples[at], Source.Samples[at]))
+        ++at;
+    if (at == common && J.Samples.size() == Source.Samples.size())
+        return ::testing::AssertionSuccess();
+
+    // From the place in the whole sound to the piece that holds it.
+    const size_t channels = size_t(std::max(Source.Channels, 1));
+    size_t piece = 0;
+    size_t offset = at / channels;
+    while (piece + 1 < J.Lengths.size() && offset >= J.Lengths[piece])
+        offset -= J.Lengths[piece++];
+
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "piece " << piece + 1 << " of " << J.Lengths.size() << ", sample " << offset
+           << " of channel " << at % channels + 1 << ": ";
+    if (at < common)
+        failed << J.Samples[at] << " where the source has " << Source.Samples[at];
+    else if (J.Samples.size() < Source.Samples.size())
+        failed << "the pieces end before the source";
+    else
+        failed << "the pieces go on after the source";
+    return failed << " (" << J.Samples.size() / channels << " samples joined, "
+                  << Source.Samples.size() / channels << " in the source)";
 }
 
 // Puts a CUESHEET metadata block with tracks at Starts (samples) into the FLAC file at Path, as
@@ -239,12 +288,9 @@
         EXPECT_EQ(count, 3u);
         const TJoined J = Join(Files);
         ASSERT_EQ(J.Error, "");
-        // With the starts above: 88200, 198156 − 88200 = 109956, and 264600 − 198156 = 66444
-        // samples.
-        EXPECT_EQ(J.Lengths, (std::vector<size_t>{size_t(Track2), size_t(Track3 - Track2),
-                                                  size_t(6 * 44100 - Track3)}));
+        EXPECT_EQ(J.Lengths, ImageLengths);
         // Exact float equality: both the WAV and FLAC pieces must join back sample for sample.
-        EXPECT_TRUE(J.Samples == Whole.Samples) << "the tracks do not join back to the image";
+        EXPECT_TRUE(JoinsBackTo(J, Whole)) << "the tracks do not join back to the image";
 
         if (std::string(Ext) == "flac") {
             const auto T2 = Tags(Files[1]);
@@ -270,6 +316,13 @@
     ASSERT_EQ(R.Status, 0) << R.Err;
     EXPECT_TRUE(fs::exists(Tagged + "/Tones/02. Zweite Straße (Guest).wav"));
     EXPECT_TRUE(fs::exists(Tagged + "/Tones/03. Third (Zelta Band).wav"));
+    // The template changes the names, not the cuts behind them.
+    const TJoined Named = Join({Tagged + "/Tones/01. First (Zelta Band).wav",
+                                Tagged + "/Tones/02. Zweite Straße (Guest).wav",
+                                Tagged + "/Tones/03. Third (Zelta Band).wav"});
+    ASSERT_EQ(Named.Error, "");
+    EXPECT_EQ(Named.Lengths, ImageLengths);
+    EXPECT_TRUE(JoinsBackTo(Named, Whole)) << "the named tracks do not join back to the image";
 }
 
 TEST_F(CliSegments, AFolderWithALatin1SheetAddsItsTracksOnceAndAnEmbeddedSheetSplitsItsFile)
@@ -287,7 +340,7 @@
 
     const std::string Block = Dir.File("Block.flac");
     fixtures::MakeMedia(Block, ImageSpec());
-    AddCueSheetBlock(Block, {0, Track2, Track3}, 6 * 44100);
+    AddCueSheetBlock(Block, {0, Track2, Track3}, ImageSamples);
 
     const std::string Out = Dir.File("out");
     // The folder holds both the image and its sheet, yet only three Tones pieces are expected, so
@@ -305,15 +358,20 @@
                          "Inner - 01 First_(new).flac", "Inner - 02 Second_(new).flac",
                          "Inner - 03 Third_(new).flac", "Tones - 01 First_(new).flac",
                          "Tones - 02 Café Noël_(new).flac", "Tones - 03 Third_(new).flac"}));
-    const TJoined J = Join(Outputs(Out, "Inner", {"First", "Second", "Third"}, "flac"));
-    ASSERT_EQ(J.Error, "");
-    EXPECT_TRUE(J.Samples == fixtures::DecodeSound(Inner).Samples);
-    const TJoined B = Join({Out + "/Block - 01_(new).flac", Out + "/Block - 02_(new).flac",
-                            Out + "/Block - 03_(new).flac"});
-    ASSERT_EQ(B.Error, "");
-    // Only the middle length is checked; the join below covers the rest.
-    EXPECT_EQ(B.Lengths[1], size_t(Track3 - Track2));
-    EXPECT_TRUE(B.Samples == fixtures::DecodeSound(Block).Samples);
+    // Wherever the sheet comes from, it cuts the same image at the same places.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> Cuts = {
+        {Album + "/Tones.flac", Outputs(Out, "Tones", {"First", "Café Noël", "Third"}, "flac")},
+        {Inner, Outputs(Out, "Inner", {"First", "Second", "Third"}, "flac")},
+        {Block, {Out + "/Block - 01_(new).flac", Out + "/Block - 02_(new).flac",
+                 Out + "/Block - 03_(new).flac"}}};
+    for (const auto& [Source, Files] : Cuts) {
+        SCOPED_TRACE(Source);
+        const TJoined J = Join(Files);
+        ASSERT_EQ(J.Error, "");
+        EXPECT_EQ(J.Lengths, ImageLengths);
+        EXPECT_TRUE(JoinsBackTo(J, fixtures::DecodeSound(Source)))
+            << "the tracks do not join back to their image";
+    }
     const auto T = Tags(Out + "/Tones - 02 Café Noël_(new).flac");
     EXPECT_EQ(T.count("title") ? T.at("title") : "", "Café Noël");
 }
@@ -373,20 +431,12 @@
         const TJoined J = Join(Files);
         ASSERT_EQ(J.Error, "");
         ASSERT_EQ(J.Lengths.size(), 3u);
-        // Only the first two lengths are pinned. The last piece is checked through the total
-        // sample count below.
+        // Only the first two lengths are pinned. The last piece is checked through the join,
+        // which also fails when the total sample counts differ.
         EXPECT_EQ(J.Lengths[0], 110250u);
         EXPECT_EQ(J.Lengths[1], 185220u - 110250u);
-        // Asserted rather than expected, so the loop below never reads past the end of
-        // All.Samples.
-        ASSERT_EQ(J.Samples.size(), All.Samples.size());
-        float worst = 0;
-        for (size_t i = 0; i < J.Samples.size(); ++i)
-            worst = std::max(worst, std::abs(J.Samples[i] - All.Samples[i]));
-        if (Encoder == "alac")
-            EXPECT_EQ(worst, 0.0f) << "the chapters do not join back to the book";
-        else
-            EXPECT_LT(worst, 0.01f) << "the chapters do not join back to the book";
+        EXPECT_TRUE(JoinsBackTo(J, All, Encoder == "alac" ? 0.0f : 0.01f))
+            << "the chapters do not join back to the book";
         const auto T = Tags(Files[1]);
         EXPECT_EQ(T.count("title") ? T.at("title") : "", "Middle");
     }
